Make file name comparison and the time text independent of runtime state that belongs to the host program. CompareFileNames folds case by the current C locale, so two spellings of one name can match or differ depending on what the host has set. TimeText takes its text from a buffer that the C runtime shares with other callers. Case should be ignored for the letters A to Z only, so accented letters that differ in case count as different in any locale. The time text keeps its present form, including for years beyond 9999, and its error codes stay.

Both functions lean on process-wide state of the C runtime. The engine is a library inside a host program, and that program may call setlocale or use the runtime's time functions whenever it likes. CompareFileNames passes each byte of the part before the first "!" through tolower, which consults the current LC_CTYPE setting. TimeText calls asctime, which returns a pointer into storage that the runtime owns and may overwrite on a later call.

The comparison is the more serious case, because its answer decides identity. The engine uses it to recognise a file that is already open by its name, and also when it matches a stored name against an entry of a file set. If the locale changes between two such comparisons, the same pair of names can be equal once and different the next time. A caller cannot guard against that, because nothing in the arguments shows which locale was in force.

Take "INDEX.DAT" and "index.dat". In the default "C" locale, tolower turns 'I' into 'i' and the present code returns 0. A Turkish single-byte locale can map 'I' to the dotless small i, which is byte 0xFD in that code page. In that case ca is 253 and cb is 105 at the first character, so the result is 1 for two names that every user would call the same. With folding restricted to A to Z, both bytes become 105 in any locale, the remaining letters fold the same way, and the result is 0.

The opposite case is a name with a byte above 127. In a Latin-1 locale, tolower maps 0xC4 to 0xE4, so two names that differ only in that letter compare equal today, while in the "C" locale they compare as -1. With the fixed rule they give -1 everywhere, since 196 is less than 228. A host that sets such a locale will notice this, so the task has to state it. I accept it because a program that never calls setlocale already gets this answer, and because the alternative is a result that depends on the host's start-up code.

I considered pinning the locale around the comparison, but setlocale affects the whole process, so that would push the problem back onto the host and its other threads. The _l variants of tolower exist on some platforms only and need a locale object to be kept somewhere. A small FoldCase function with a range test is portable and easy to read. The member flag stays as it is, so bytes after the first "!" are still compared exactly, and the first differing byte still decides the sign.

For the time text, strftime looks like the obvious replacement for asctime, but its %a and %b conversions take the day and month names from the locale. That would swap one dependency for another and could translate the text. I therefore keep the English names in two constant arrays and format with snprintf into a local array. The format uses %2d for the day, because the documented text "Sat Jan  1 00:00:00 2000" pads a one-digit day with a blank, and %02d for hours, minutes and seconds. No line feed is written, so the strcspn call that cuts it off has no further purpose.

The year deserves some care. The standard describes asctime with a 26-byte buffer, which has room for a four-digit year only, and its behaviour is undefined beyond 9999. I compute the year as a long long, so adding 1900 to tm_year cannot overflow, and I give the local array 80 characters, which is enough even if every numeric field has its longest possible value. For the first second of the year 10000 the new text is "Sat Jan  1 00:00:00 10000", 25 characters long. The check n + 1 > size then judges that length like any other.

localtime also returns a pointer to runtime storage, and I keep it. Its reentrant forms differ in name and argument order between platforms, so using them would need a platform branch here. Instead I copy the struct as soon as the null check has passed, and the formatting works on that copy. The failure order is unchanged: a null result or a null buffer still gives kErrNoBuffer, and a buffer that is too small still gives kErrNameTooLong, with the caller's buffer untouched because the text is built elsewhere first.

Tests should pin the exact text for the fixed clock, 24 characters, with success at a size of 25 and kErrNameTooLong at 24. A date with a two-digit day is worth adding to cover the padding. For names, I would set a single-byte locale where the machine has one, skip otherwise, and check that "INDEX.DAT" equals "index.dat" and that 0xC4 sorts before 0xE4. The same checks should pass in the "C" locale, and "a!B" against "A!b" should still be unequal.

@@ -1,16 +1,50 @@
 // Small utilities of the engine: byte reversal, the one-value test, the comparison of file names
 // (superfile names compare their host part without regard to case and their member part
 // exactly), the working folder, the text of the engine clock's time, and the clearing free.
+//
+// The locale and the runtime's shared text buffers belong to the host program. The comparison of
+// names and the time text therefore use neither tolower nor asctime, but the rules below.
 #include "kr_instance.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace kr {
+
+namespace {
+
+// The day and month names of the time text: the same in any locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for the time text with any year, and its terminating zero.
+constexpr size_t kTimeTextRoom = 80;
+
+// The small letter of A to Z; any other byte as it is. Two names must not become equal or
+// different because the host program changes its locale.
+int FoldCase(int c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return c - 'A' + 'a';
+}
+
+// Writes t in the form "Sat Jan  1 00:00:00 2000", without a line feed; returns the length.
+size_t FormatTime(const struct tm& t, char (&text)[kTimeTextRoom])
+{
+    const long long year = 1900LL + t.tm_year;
+    const int n = snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %lld",
+                           kDayNames[t.tm_wday], kMonthNames[t.tm_mon], t.tm_mday,
+                           t.tm_hour, t.tm_min, t.tm_sec, year);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 void ReverseBytes(void* buffer, size_t length)
 {
@@ -30,8 +64,8 @@
     for (;; ++a, ++b) {
         int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
         if (!member) {
-            ca = tolower(ca);
-            cb = tolower(cb);
+            ca = FoldCase(ca);
+            cb = FoldCase(cb);
         }
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -63,11 +97,12 @@
 int TimeText(char* buffer, size_t size)
 {
     time_t now = EngineNow();
-    const struct tm* t = localtime(&now);
-    const char* text = t ? asctime(t) : nullptr;
-    if (!text || !buffer)
+    const struct tm* shared = localtime(&now);
+    if (!shared || !buffer)
         return SetError(kErrNoBuffer);
-    size_t n = strcspn(text, "\n");   // asctime ends in a line feed
+    const struct tm t = *shared;   // the runtime reuses its own at the next call
+    char text[kTimeTextRoom];
+    size_t n = FormatTime(t, text);
     if (n + 1 > size)
         return SetError(kErrNameTooLong);
     memcpy(buffer, text, n);
